The character table depends on each row standing at its index, but only the trailing number comments record this. If a row is dropped by accident, the file still compiles: later characters slide by one and the last one is left empty. A mistyped code that equals another code in the same alphabet also goes unnoticed, although the decoder then cannot tell the two characters apart. We want the build to fail, with a message saying which group of characters is wrong, when a row is missing, malformed, or clashes within the Latin or the kana alphabet. Codes, labels, indexes and results for callers stay as they are.

The table is a function-local `static const std::array<CodeRow, characterCount>` with one flat initializer list. The position of a row in that list is its character index, and that index is what `characterLabel` and `characterCode` receive. The numbers at the ends of the rows are comments, so the compiler reads none of them.

The weakness comes from aggregate initialization. A `std::array` of `characterCount` elements accepts fewer initializers than it has elements and value-initializes the rest. Too many rows fail to compile, but too few compile cleanly and leave an empty `CodeRow` at the end.

Suppose the row for イ, index 26, is lost in a careless merge. Under the present lines the table has 109 initializers for 110 elements. `characterCode(26)` then returns ".-.-", which is the code of ロ, every later index is off by one as well, and `characterCode(109)` returns an empty view. Nothing in this code objects. The program would send and show wrong characters until somebody noticed.

The second weakness is a clash between codes. The comment on the table explains that some signs from 100 on deliberately share codes with kana, because each alphabet reads its own. A clash inside one alphabet is a different matter. Morse/Decoder.cpp returns the label of an index that is in the alphabet and whose code equals the one received, so with two such rows one of them can never be read. If the code of ＋, index 101, were typed as ".-.-.-" instead of ".-.-.", it would equal the code of ．, index 86, and the present table would accept it.

All of this is constant data, so the right moment to find such mistakes is compilation. A unit test could cover part of it, but it would report a wrong index some distance from the row at fault, and it has to be run. A `static_assert` beside the rows stops the build at the place where the mistake was made. The program already uses `std::ranges`, so the C++20 `constexpr` algorithms are available.

The obstacle is the `std::string label` member of `CodeRow`. A `constexpr` variable cannot portably hold strings like that, so `label` becomes a `std::string_view` on the literal, just as `code` already is. The rows keep their text exactly, because a `std::string_view` is built from the same literals.

I considered keeping one flat list and adding a single check that no row is empty. That would catch the lost row, but the message could only say that something in 110 rows is wrong. Instead I split the list into six blocks: `latinLetters`, `kana`, `digits`, `latinPunctuation`, `kanaPunctuation` and `readOnlySigns`. Each is a `constexpr` function that returns an array of a stated size, and each is followed by its own `static_assert`. With イ missing, the kana block has 49 rows for 50 places, its last row is empty, `complete` returns false, and the message names kana. As each block has its own size, a shift cannot run on into the next one.

The blocks also match the way the alphabets are composed. `joined` concatenates any number of them at compile time. The Latin alphabet is the letters, digits, Latin punctuation and read-only signs, and the kana alphabet is the kana, digits and Japanese punctuation. `allDiffer` compares every pair of rows in each alphabet. I take digits to belong to both alphabets, which is probably how the decoder treats them. If it did not, the check would merely be a little stricter than necessary, and today's rows satisfy it anyway. The mistyped ＋ from above makes the Latin assertion fail, while the intended sharing between ＝ and メ passes, since those two rows never meet in one alphabet.

`allDiffer` compares labels as well as codes. Two rows with one label inside an alphabet would be a copying mistake, and `shownLabel` could not separate them. The shared brackets at 93/98 and 94/99 are no obstacle, because 93 and 94 are in the Latin punctuation and 98 and 99 are in the Japanese punctuation. A quadratic comparison of 55 Latin rows and 65 kana rows comes to a few thousand short string comparisons, which is well within the usual limits for constant evaluation.

`complete` also rejects any character other than a dot or a dash in a code. This matters because a typographic dash looks almost the same as "-" in an editor. Such a code would never equal what the decoder compares it with, so it deserves the same treatment as a missing row.

The final `codeTable` is declared with `characterCount` elements and initialized from `joined`, whose result size is the sum of the block sizes. The sizes 26, 50, 10, 9, 5 and 10 add up to 110. If they ever did not, the two array types would differ and the declaration would not compile. The size of the last block is `characterCount - firstReadOnly`, so the boundary at 100 follows the header instead of a second literal.

One public function still needs real strings. `characterLabel` returns `const std::string&`, and callers such as `plainText(characterLabel(p.charIndex))` rely on that signature. I therefore keep a function-local static array of `std::string`, built once from `codeTable`. The present table is also a function-local static, so the references stay valid as long as they do today, and first use from another file's static initializer remains safe. Returning a `std::string_view` instead would mean altering the header, which is out of scope.

The other functions change very little. `characterCode` indexes the `constexpr` table, and `fillCode` takes its code from `characterCode` rather than repeating the indexing. `shownLabel` still walks the rows in index order and returns the first label whose plain form matches, so "A" still gives "Ａ", and "(" still finds row 93 before row 98. Text that no label matches still comes back unchanged.

The assertions are themselves the test for the table's structure, and there is no useful runtime test for code that does not compile. What existing or new unit tests should pin down is that the indexes survive the split, above all at the block edges: 25 and 26, 75 and 76, 85 and 86, 94 and 95, 99 and 100. For example, `characterCode(25)` is "--.." and `characterCode(26)` is ".-", both before and after. The checks cannot tell when two valid rows inside one block are swapped, so tests that compare an index with its code keep their value.

@@ -1,9 +1,12 @@
 // The Morse code table: for each character index its code (International for letters,
 // digits, Latin punctuation and the SK prosign, Wabun for kana and Japanese punctuation)
-// and its on-screen label; fillCode turns a code into time slots.
+// and its on-screen label; fillCode turns a code into time slots. The table is written in
+// blocks, and the compiler checks that none has a gap and no alphabet an ambiguous code.
 #include "morse/MorseCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/PlainText.h"
@@ -12,14 +15,39 @@
 
 struct CodeRow {
     std::string_view code;  // "." dot, "-" dash
-    std::string label;
+    std::string_view label;  // UTF-8
 };
 
-// Indexed by character index. 93/98 and 94/99 share labels but not codes. The signs from
-// 100 on share codes with kana (= メ, + ン, & オ) and with the kana set's ） (99): each
-// alphabet reads its own.
-const std::array<CodeRow, characterCount>& codeTable() {
-    static const std::array<CodeRow, characterCount> table{{
+// Whether every row has a label and a code of dots and dashes. A block with too few rows
+// ends in empty ones, so a forgotten row fails here.
+template <std::size_t Size>
+constexpr bool complete(const std::array<CodeRow, Size>& rows) {
+    return std::ranges::all_of(rows, [](const CodeRow& row) {
+        return !row.code.empty() && row.code.find_first_not_of(".-") == std::string_view::npos && !row.label.empty();
+    });
+}
+
+// Whether no two rows share a code or a label.
+template <std::size_t Size>
+constexpr bool allDiffer(const std::array<CodeRow, Size>& rows) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (rows[i].code == rows[j].code || rows[i].label == rows[j].label) return false;
+    return true;
+}
+
+// The rows of the blocks, one block after the other.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<CodeRow, Sizes>&... blocks) {
+    std::array<CodeRow, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+    return rows;
+}
+
+// The blocks of the table; the number after each row is its character index.
+constexpr std::array<CodeRow, 26> latinLetters() {
+    return {{
         {".-", "Ａ"},      // 0
         {"-...", "Ｂ"},    // 1
         {"-.-.", "Ｃ"},    // 2
@@ -46,6 +74,12 @@
         {"-..-", "Ｘ"},    // 23
         {"-.--", "Ｙ"},    // 24
         {"--..", "Ｚ"},    // 25
+    }};
+}
+static_assert(complete(latinLetters()), "Latin letters: a row is missing or malformed");
+
+constexpr std::array<CodeRow, 50> kana() {
+    return {{
         {".-", "イ"},      // 26
         {".-.-", "ロ"},    // 27
         {"-...", "ハ"},    // 28
@@ -96,6 +130,12 @@
         {"..--.", "゜"},   // 73
         {".-..-", "ヰ"},   // 74
         {".--..", "ヱ"},   // 75
+    }};
+}
+static_assert(complete(kana()), "kana: a row is missing or malformed");
+
+constexpr std::array<CodeRow, 10> digits() {
+    return {{
         {".----", "１"},   // 76
         {"..---", "２"},   // 77
         {"...--", "３"},   // 78
@@ -106,6 +146,12 @@
         {"---..", "８"},   // 83
         {"----.", "９"},   // 84
         {"-----", "０"},   // 85
+    }};
+}
+static_assert(complete(digits()), "digits: a row is missing or malformed");
+
+constexpr std::array<CodeRow, 9> latinPunctuation() {
+    return {{
         {".-.-.-", "．"},  // 86
         {"--..--", "，"},  // 87
         {"..--..", "？"},  // 88
@@ -115,13 +161,24 @@
         {".--.-.", "@"},   // 92
         {"-.--.", "（"},   // 93
         {"-.--.-", "）"},  // 94
+    }};
+}
+static_assert(complete(latinPunctuation()), "Latin punctuation: a row is missing or malformed");
+
+constexpr std::array<CodeRow, 5> kanaPunctuation() {
+    return {{
         {".--.-", "ー"},   // 95
         {".-.-.-", "、"},  // 96
         {".-.-..", "」"},  // 97
         {"-.--.-", "（"},  // 98
         {".-..-.", "）"},  // 99
-
-        // Read only (the decoder's Latin set), never sent: signs hams key most.
+    }};
+}
+static_assert(complete(kanaPunctuation()), "Japanese punctuation: a row is missing or malformed");
+
+// Read only (the decoder's Latin set), never sent: signs hams key most.
+constexpr std::array<CodeRow, characterCount - firstReadOnly> readOnlySigns() {
+    return {{
         {"-...-", "＝"},     // 100 BT
         {".-.-.", "＋"},     // 101 AR
         {"---...", "："},    // 102
@@ -133,13 +190,34 @@
         {"..--.-", "＿"},    // 108
         {"...-.-", "<SK>"},  // 109 SK: a prosign, with no character of its own
     }};
-    return table;
+}
+static_assert(complete(readOnlySigns()), "read-only signs: a row is missing or malformed");
+
+// Indexed by character index. 93/98 and 94/99 share labels but not codes. The signs from
+// 100 on share codes with kana (= メ, + ン, & オ) and with the kana set's ） (99): each
+// alphabet reads its own, so codes have to differ only within one alphabet.
+constexpr std::array<CodeRow, characterCount> codeTable =
+    joined(latinLetters(), kana(), digits(), latinPunctuation(), kanaPunctuation(), readOnlySigns());
+
+static_assert(allDiffer(joined(latinLetters(), digits(), latinPunctuation(), readOnlySigns())),
+              "two characters of the Latin alphabet share a code or a label");
+static_assert(allDiffer(joined(kana(), digits(), kanaPunctuation())),
+              "two characters of the kana alphabet share a code or a label");
+
+// The labels as the strings characterLabel hands out references to.
+const std::array<std::string, characterCount>& labels() {
+    static const std::array<std::string, characterCount> strings = [] {
+        std::array<std::string, characterCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = codeTable[i].label;
+        return built;
+    }();
+    return strings;
 }
 
 }  // namespace
 
 void fillCode(MorseCode& entry, int index) {
-    const std::string_view code = codeTable()[static_cast<std::size_t>(index)].code;
+    const std::string_view code = characterCode(index);
     entry.charIndex = index;
     entry.elements.clear();
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -150,12 +228,12 @@
     entry.elementCount = static_cast<int>(entry.elements.size());
 }
 
-const std::string& characterLabel(int index) { return codeTable()[static_cast<std::size_t>(index)].label; }
-
-std::string_view characterCode(int index) { return codeTable()[static_cast<std::size_t>(index)].code; }
+const std::string& characterLabel(int index) { return labels()[static_cast<std::size_t>(index)]; }
+
+std::string_view characterCode(int index) { return codeTable[static_cast<std::size_t>(index)].code; }
 
 std::string shownLabel(std::string_view plain) {
-    for (const CodeRow& row : codeTable())
-        if (plainText(row.label) == plain) return row.label;
+    for (const CodeRow& row : codeTable)
+        if (plainText(row.label) == plain) return std::string(row.label);
     return std::string(plain);
 }
